When LoadPanel rejects a layout because of a control, a tab page's callback or the panel's own callback, LastLoadPanelError() names only the file. An XML error already gives line and column, so in a long form the author has to search for the widget by hand. These messages should start with file, line and column too. When a control number is used twice, the message should also name the control that had it first and where that one stands. If several widgets share a name, the file alone is enough. The existing wording should otherwise stay.

LoadPanel can fail in two phases that report very differently. CheckXml reads the text with QXmlStreamReader and prefixes its messages through Where, which gives origin, line and column. The registration phase works on the finished widgets, and LoadPanel prefixes its messages with only the origin and a colon. A malformed tag is therefore easy to find, while a control with a bad number has to be searched for.

The cause is that the position is lost between the phases. CheckXml sees every start tag together with its line, but it keeps only the counters depth and widgets. QUiLoader then builds the form, and a QWidget does not remember which line it came from. By the time RegisterWidget finds a fault, all it has is the widget and its properties.

The position therefore has to be recorded while the text is read and looked up again later. The link between the two is the name attribute of the widget element, which QUiLoader gives the widget as its objectName. CheckXml already recognises each widget element in order to count it, so recording the name and position there needs no second pass over the file.

One alternative is to match widgets to elements by order. That would depend on the order of QObject children agreeing with the order of the text, and on Qt adding no helper widgets of its own, for instance inside a tab control. A mistake there would point at the wrong line, which is worse than giving no line. Another alternative is to write a line property into the XML before loading, but that would alter the form that QUiLoader sees just for the sake of a message.

I put the origin and the map from names to positions into one small structure, LayoutSource, and pass it through RegisterWidget and RegisterChildren beside the error string. A global would save the extra parameter, but the data belongs to a single load, and these functions already take everything else about the load as parameters. LoadPanel creates the structure once the file has been read, and it goes away when LoadPanel returns.

The formatting should exist only once. Where now takes the source and a position and returns the text without the trailing colon and space, because the repeated-number message needs a position at its end as well as one at its start. The XML error and the two bound messages supply the colon themselves, so they read exactly as they do today. QXmlStreamReader counts lines from 1, which leaves line 0 free to mean that the position is unknown.

Names need care, because a file edited by hand can contain the same name twice, and copying a widget element is an easy way to get there. With two candidates I cannot tell which element built the failing widget. CheckXml therefore resets the position as soon as a name comes up a second time, and a third occurrence leaves it reset. The message then starts with the origin alone, as it does now. Widgets without a name share the empty name and follow the same rule: a single one can still be located, several cannot.

The tab page message needs a small rearrangement. At present it embeds where, the description of the tab control, in the middle of its own sentence. If where simply gained a position, the message would carry the tab control's position halfway through. I therefore keep the bare description in name and build where from it. The page message starts with the page's own position, since the callback property that has to be fixed sits on the page, and then uses name for the tab control.

A repeated control number involves two widgets, and the author may want to renumber either of them. The present check only asks whether the number exists in owner.controls, although the entry found there already holds the earlier widget. Using find instead of count gives me that widget, so the message can add its name and position after the existing wording. The pointer is safe to use at this point, because the entry was filled during the same load and the form is deleted only after registration has failed.

Take a form.uir in which offset has its start tag read at line 12, column 50, and gain at line 30, column 48, both with control number 5 in the same panel and offset registered first. Today the error is "form.uir: control 5 (gain) repeats a number already used in its panel". With the new lines it becomes "form.uir:30:48: control 5 (gain) repeats a number already used in its panel, first by offset at form.uir:12:50".

A simpler case is a single widget gain with control number 0 at the same place. The present text is "form.uir: control 0 (gain) has no positive control number", and the new text is "form.uir:30:48: control 0 (gain) has no positive control number". If a second widget in the file is also called gain, the new lines give the present text unchanged. The column is where the reader stands after the start tag, as it already is for the nesting and widget bounds.

Since the registration messages now carry their own prefix, LoadPanel must stop adding the origin to them, or the file would be named twice. That also applies to the panel callback message, which LoadPanel composes itself and which now takes the position of the form's top-level widget. The comment on RegisterChildren should say that error holds the whole message, so that a later failure branch does not forget the prefix.

Callers should see no difference except in the text. LoadPanel accepts and rejects the same layouts as before, and the value it returns on failure is the same. The benchmarks print LastLoadPanelError() to standard error, and the panel tests look for the file name as a substring, which every one of these messages still contains. Any check elsewhere that expects the origin to be followed directly by a colon and a space would have to be looked at. The cost is one map entry per widget name, bounded by kMaxLayoutWidgets, plus a lookup per control.

Tests should load small forms with known line breaks and compare the start of the message. Useful cases are a control number of 0, a repeated number with both positions, an unknown callback on the panel, and one on a tab page, where the position must be the page's and not the tab control's. One more form should give two widgets the same name and expect the file name without a line. The existing nesting, widget-count and XML error cases should be kept with their full text, because Where changes underneath them.

@@ -49,24 +49,58 @@
   return nullptr;
 }
 
-// Registers the controls under `widget` with panel `panel`; tab pages become panels.
-bool RegisterChildren(QWidget* widget, int panel, int loaded, std::string& error);
-
-bool RegisterWidget(QWidget* widget, int panel, int loaded, std::string& error) {
+// A position in the text of a layout file, counted from 1; line 0 stands for an unknown one.
+struct Position {
+  qint64 line = 0;
+  qint64 column = 0;
+};
+
+// Where a layout came from, and where its widgets stand in the text. A finished widget does not
+// know its line, so it is found again by its name; a name that several widgets share has an
+// unknown position, as any line given for it could be the wrong one.
+struct LayoutSource {
+  std::string origin;
+  std::map<QString, Position> widgets;
+};
+
+// "origin:line:column", or the origin alone for an unknown position.
+std::string Where(const LayoutSource& source, const Position& at) {
+  if (at.line == 0) return source.origin;
+  return source.origin + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// The same for the element that `widget` was built from.
+std::string WhereIs(const LayoutSource& source, const QWidget* widget) {
+  const auto found = source.widgets.find(widget->objectName());
+  return Where(source, found != source.widgets.end() ? found->second : Position{});
+}
+
+// Registers the controls under `widget` with panel `panel`; tab pages become panels. On failure
+// `error` is the whole message, beginning with the place in the layout file.
+bool RegisterChildren(QWidget* widget, int panel, int loaded, const LayoutSource& source,
+                      std::string& error);
+
+bool RegisterWidget(QWidget* widget, int panel, int loaded, const LayoutSource& source,
+                    std::string& error) {
   const QVariant number = widget->property(kControlProperty);
-  if (number.isNull()) return RegisterChildren(widget, panel, loaded, error);
+  if (number.isNull()) return RegisterChildren(widget, panel, loaded, source, error);
 
   bool isNumber = false;
   const int control = number.toInt(&isNumber);
-  const std::string where =
+  const std::string name =
       "control " + number.toString().toStdString() + " (" + Text(widget->objectName()) + ")";
+  const std::string where = WhereIs(source, widget) + ": " + name;
   if (!isNumber || control <= 0) {
     error = where + " has no positive control number";
     return false;
   }
   cvirte_detail::Panel& owner = Panels()[panel];
-  if (owner.controls.count(control) != 0) {
-    error = where + " repeats a number already used in its panel";
+  const auto earlier = owner.controls.find(control);
+  if (earlier != owner.controls.end()) {
+    // Either of the two may be the one to renumber, so the message leads to both.
+    const QWidget* first = earlier->second.widget.data();
+    error = where + " repeats a number already used in its panel, first by " +
+            Text(first->objectName()) + " at " + WhereIs(source, first);
     return false;
   }
   cvirte_detail::Control& entry = owner.controls[control];
@@ -109,24 +143,26 @@
         if (found == nullptr || found->panel == nullptr) {
           if (found != nullptr)
             error = "callback \"" + Text(pageCallback) + "\" is no panel callback";
-          error = "tab page " + std::to_string(i) + " of " + where + ": " + error;
+          error = WhereIs(source, page) + ": tab page " + std::to_string(i) + " of " + name +
+                  ": " + error;
           return false;
         }
         Panels()[pagePanel].callback = found->panel;
       }
       pages.push_back(pagePanel);
-      if (!RegisterChildren(page, pagePanel, loaded, error)) return false;
+      if (!RegisterChildren(page, pagePanel, loaded, source, error)) return false;
     }
     Panels()[panel].tabPages[control] = std::move(pages);
     return true;
   }
-  return RegisterChildren(widget, panel, loaded, error);
-}
-
-bool RegisterChildren(QWidget* widget, int panel, int loaded, std::string& error) {
+  return RegisterChildren(widget, panel, loaded, source, error);
+}
+
+bool RegisterChildren(QWidget* widget, int panel, int loaded, const LayoutSource& source,
+                      std::string& error) {
   for (QObject* child : widget->children()) {
     if (auto* childWidget = qobject_cast<QWidget*>(child)) {
-      if (!RegisterWidget(childWidget, panel, loaded, error)) return false;
+      if (!RegisterWidget(childWidget, panel, loaded, source, error)) return false;
     }
   }
   return true;
@@ -163,16 +199,13 @@
 constexpr int kMaxLayoutDepth = 64;
 constexpr int kMaxLayoutWidgets = 2000;
 
-std::string Where(const std::string& origin, const QXmlStreamReader& xml) {
-  return origin + ":" + std::to_string(xml.lineNumber()) + ":" +
-         std::to_string(xml.columnNumber()) + ": ";
-}
-
 // Checks the form before QUiLoader sees it, in one pass of the iterative stream reader: the first
 // XML error with its line and column (QUiLoader would only call the form invalid), and the bounds
-// on nesting and widgets at the element that passes them.
-bool CheckXml(const QByteArray& bytes, const std::string& origin, std::string& error) {
+// on nesting and widgets at the element that passes them. On the way it notes in `source` where
+// each widget stands, for the failures that show only once the form is built.
+bool CheckXml(const QByteArray& bytes, LayoutSource& source, std::string& error) {
   QXmlStreamReader xml(bytes);
+  const auto here = [&xml] { return Position{xml.lineNumber(), xml.columnNumber()}; };
   int depth = 0;
   int widgets = 0;
   while (!xml.atEnd()) {
@@ -180,17 +213,23 @@
     if (token == QXmlStreamReader::EndElement) --depth;
     if (token != QXmlStreamReader::StartElement) continue;
     if (++depth > kMaxLayoutDepth) {
-      error = Where(origin, xml) + "nesting deeper than " + std::to_string(kMaxLayoutDepth) +
+      error = Where(source, here()) + ": nesting deeper than " + std::to_string(kMaxLayoutDepth) +
               " elements";
       return false;
     }
-    if (xml.name() == QLatin1String("widget") && ++widgets > kMaxLayoutWidgets) {
-      error = Where(origin, xml) + "more than " + std::to_string(kMaxLayoutWidgets) + " widgets";
-      return false;
+    if (xml.name() == QLatin1String("widget")) {
+      if (++widgets > kMaxLayoutWidgets) {
+        error = Where(source, here()) + ": more than " + std::to_string(kMaxLayoutWidgets) +
+                " widgets";
+        return false;
+      }
+      const QString name = xml.attributes().value(QLatin1String("name")).toString();
+      const auto [entry, isNew] = source.widgets.try_emplace(name, here());
+      if (!isNew) entry->second = Position{};
     }
   }
   if (!xml.hasError()) return true;
-  error = Where(origin, xml) + Text(xml.errorString());
+  error = Where(source, here()) + ": " + Text(xml.errorString());
   return false;
 }
 
@@ -230,7 +269,9 @@
   }
   const QByteArray bytes(contents.data(), static_cast<qsizetype>(contents.size()));
   std::string error;
-  if (!CheckXml(bytes, origin, error)) return FailLoad(error);
+  LayoutSource source;
+  source.origin = origin;
+  if (!CheckXml(bytes, source, error)) return FailLoad(error);
 
   QBuffer buffer;
   buffer.setData(bytes);
@@ -256,17 +297,17 @@
       found = nullptr;
     }
     if (found == nullptr) {
-      error = "panel " + std::to_string(resourceId) + ": " + error;
+      error = WhereIs(source, form) + ": panel " + std::to_string(resourceId) + ": " + error;
       registered = false;
     } else {
       Panels()[handle].callback = found->panel;
     }
   }
-  if (registered) registered = RegisterChildren(form, handle, handle, error);
+  if (registered) registered = RegisterChildren(form, handle, handle, source, error);
   if (!registered) {
     cvirte_detail::Forget(handle);
     delete form;
-    return FailLoad(origin + ": " + error);
+    return FailLoad(error);
   }
   FindLabels(form, handle);
   cvirte_detail::WatchPanel(form);
